LivePlayer reports how many frames it has rendered, how many channel messages it has passed on and how many it has dropped, but the live callback test checks none of these counts. A wrong count would go unnoticed. The test should pin them down for ordinary periods, and also for a period that carries more channel messages than the player can hold, where the surplus must be reported as dropped.

The warm-up loop drives the player through periods of 256, 64, 1000 and 9000 frames with the MIDI events attached, calls session.idle() after each one, and goes straight on to reading the allocation counter. Nothing at that point asks the player what it did. LivePlayer declares frames(), messages() and droppedEvents(), and a play session would probably rely on them to tell the user about lost notes, so their values deserve a check of their own.

The warm-up is the right place for the ordinary case because its totals are easy to derive. The four periods add up to 10320 frames. The 9000-frame period is longer than kMaxPart, which is 8192, so it also covers rendering in parts. A player that counted only the first part of that period would report 9512 frames: the present lines let that pass, while the new expectation fails. I derive the expected message count from the status bytes, counting those below 0xF0, so that the SysEx and the clock byte stay out and the expectation follows the list if somebody extends it. The measured rounds that follow are less suitable, because they include a one-frame period whose events mostly lie beyond its end, and the interface does not say how those are counted.

The overflow case needs a period with more than kMaxPackets channel messages, and that limit is 2048 per part. I put it in a test of its own with a fresh player, so the expected values are absolute and the allocation test keeps its present load. A flood of 2053 modulation controllers, all at offset 0 of a 256-frame period, stays within a single part, so there is only one packet list to fill. The header's wording then gives messages() as 2048 and droppedEvents() as 5. Today no expectation looks at either number, so a player that lost the five messages silently would still pass.

One further period with a single controller shows that the full list does not carry over. After it, messages() must be 2049, droppedEvents() must still be 5, and frames() must be 512. Without this step, a player that never emptied its list would satisfy the first two expectations and then refuse every later message.

I leave the allocation counter unarmed during the flood. The player and renderPackets promise not to allocate, but whether the plug-in itself keeps to that with 2048 messages in one block still has to be checked, and it is a different question from whether the counts are right. The new test picks the variant with a stereo input stem and opens the library through the same calls as the allocation test, which repeats a few lines of set-up but keeps each test readable from top to bottom. The expectations use only what LivePlayer already declares, so no other code has to change.

@@ -107,6 +107,13 @@
             run(frames, true);
             session.idle();
         }
+        // The player's own counts: every frame, and the channel messages without the SysEx and the clock.
+        uint64_t channelMessages = 0;
+        for (const Message& m : messages)
+            if (m.bytes[0] < 0xF0) ++channelMessages;
+        EXPECT_EQ(player.frames(), 256 + 64 + 1000 + 9000);
+        EXPECT_EQ(player.messages(), 4 * channelMessages);
+        EXPECT_EQ(player.droppedEvents(), 0u);
         const long before = armedAllocations.load();
         {
             ArmAllocationCounter armed;
@@ -126,6 +133,35 @@
 
 }  // namespace
 
+// A period with more channel messages than the packet list holds: those that fit are passed on, the
+// rest are counted as dropped, and the next period starts with an empty list.
+TEST(LiveCallback, MessagesBeyondThePacketListAreCountedAsDropped) {
+    zelvo::test::UserDataScope scope;
+    PluginLibrary lib;
+    std::string error;
+    ASSERT_TRUE(lib.open(ZELVO_BUNDLE_DIR, &error)) << error;
+    const AAX_IEffectDescriptor& effect = *lib.collection()->effect(0);
+    const AaxInstrumentSetup* variant = nullptr;
+    for (const auto& v : effect.variants())
+        if (v.inputStem == kAaxStemStereo) variant = &v;
+    ASSERT_TRUE(variant);
+    HostSession session(effect, *variant, 48000.0f);
+    ASSERT_TRUE(session.create(&error)) << error;
+    LivePlayer player(session, 120.0);
+    std::vector<float> left(256), right(256);
+
+    const uint8_t modulation[] = {0xB0, 1, 64};
+    const std::vector<LiveMidiEvent> flood(LivePlayer::kMaxPackets + 5, LiveMidiEvent{0, 3, modulation});
+    player.process(flood.data(), uint32_t(flood.size()), left.data(), right.data(), 256);
+    EXPECT_EQ(player.messages(), LivePlayer::kMaxPackets);
+    EXPECT_EQ(player.droppedEvents(), 5u);
+
+    player.process(flood.data(), 1, left.data(), right.data(), 256);
+    EXPECT_EQ(player.messages(), LivePlayer::kMaxPackets + 1);
+    EXPECT_EQ(player.droppedEvents(), 5u);
+    EXPECT_EQ(player.frames(), 512);
+}
+
 // The plug-in's start meets a refused allocation (as when the memory of a thread's state at its pool's
 // start cannot be had): the host's line says it was memory, not a bare result code.
 TEST(PluginStart, AnAllocationRefusedDuringItsStartIsSaidAsMemory) {
